Both transforms and the pairwise product spend most of their work on full reductions. Each butterfly runs a `Reduce`, with its 64-bit multiplication, and then a masked correction for both the sum and the difference, although most intermediate values do not need to be canonical. Make `Ntt`, `InvNtt` and `PolyMulNtt` reduce far less often and keep the multiplications by table factors within 32 bits. For canonical inputs the results must stay identical and canonical, `kZetas` must keep its values, and the arithmetic must still not branch on coefficients.

The cost sits in the inner loops. In `Ntt` every butterfly computes `Reduce(zeta * a[j + len])`, then a `SubMod` and an `AddMod`. `Reduce` multiplies by 20159 in 64 bits and applies two masked corrections, and `AddMod` and `SubMod` add one correction each. Seven layers of 128 butterflies make 896 such rounds per transform. `InvNtt` does the same work in mirrored form and adds 256 more `Reduce` calls for the final scaling. These functions are the core of key generation, encryption and decryption, so it is worth removing work that the result does not need.

Most of those corrections are not needed. A coefficient has to be canonical when a function returns, but between layers it only has to fit its type and be correct modulo q. An `int16_t` holds up to 32767, which is more than nine times 3329, so there is room to let values grow for several layers. The present code uses none of that room.

The multiplication is the other half of the problem. I could keep `Reduce` for the products and only drop the additive corrections, but then each butterfly would still contain a 64-bit multiplication, which also makes it harder for a compiler to use narrow vector lanes. Montgomery reduction with R = 2^16 fits better, because one factor of each butterfly product is a known constant. If the table holds z * R mod q, then `MontReduce` removes the R again and the product comes out right, using only 32-bit arithmetic and no correction step.

`MontReduce` needs the inverse of q modulo 2^16, which is -3327: 3329 * -3327 is -11075583, and that is one more than -169 * 65536. A `static_assert` checks this. The result has magnitude at most |a| / 2^16 + q / 2, so it is below q whenever |a| is below q * 2^15. The function returns a signed representative rather than a canonical one, and the callers inside this file have to allow for that.

I store the Montgomery factors next to the plain ones, as a second array in `ZetaTable`, centred to -1664..1664. Centring halves the largest product, which the inverse transform relies on. It also means that the negated factor in `PolyMulNtt` is a plain minus sign instead of `kQ - kZetas[64 + i]`. The plain array has to remain, because `kZetas` is declared in the header with plain values and is filled from `v`. Changing its meaning in place would silently alter what any other user of it reads. The choice between centred and uncentred values is a branch, but it runs at compile time on public constants.

The forward transform then needs no correction between layers. Inputs are at most 3328, and each layer adds or subtracts a `t` whose magnitude is below q. After seven layers every value is therefore below 8 * 3329 = 26632 in magnitude, which fits `int16_t`. The largest product is under 1664 * 26632, about 44 million, and the limit for `MontReduce` is about 109 million. One pass of `Reduce` at the end makes everything canonical again, so 256 full reductions replace 896.

The first butterfly shows the values. Take `a[0]` = 5 and `a[128]` = 2, with table entry 1, which is 1729. Today `t` is 3458 mod 3329 = 129, so `a[128]` becomes 3205 and `a[0]` becomes 134. With the centred Montgomery factor -758, the product is -1516 and `MontReduce` returns 129 again. `a[0]` is still 134, but `a[128]` is now -124, which is congruent to 3205. The closing pass is what makes such differences invisible to callers.

The inverse transform is less forgiving, because its sums double in each layer instead of growing by q. From 3328 they reach 6656, 13312 and 26624 after three layers, and the fourth would reach 53248, which no longer fits. I therefore reduce the sums in the fourth layer only, where `len` is 16, and the last three layers can then grow to at most 26624 again. The sum and the difference are formed in `int32_t`, so the fourth layer has no overflow before its reduction. Its largest product, 1664 * 53248, is about 88.6 million and still within the limit. Reducing every sum would be simpler to argue about, but it would keep a 64-bit multiplication in each butterfly.

The division by 128 at the end becomes very simple in this form. Since `MontReduce` divides by 2^16, multiplying by 2^16 / 2^7 = 512 first leaves exactly a division by 2^7, so the constant 3303 is no longer needed. A `Reduce` around it turns the signed result into the canonical one. In total the inverse runs 384 full reductions, 128 in the fourth layer and 256 at the end, where it runs 1152 today.

`PolyMulNtt` has similar slack. It reduces `a0 * b0` and the product with `gamma` separately and then joins them with `AddMod`, although `Reduce` accepts magnitudes up to 2 * q^2. With `MontReduce(a1 * b1)` at most about 1833 in magnitude and `gamma` at most 1664, the second term is only about 3 million, so it can be added to `a0 * b0` before a single `Reduce`. The inner reduction itself has to stay, since three factors multiplied together would still overflow 32 bits. All inputs are still read before any output is written, which matters because the encryption code passes the same polynomial as input and output.

A small product confirms the signs. With a0 = b0 = 0 and a1 = b1 = 1 in the first pair, the factor is 17, and today `out->c[0]` is 17. In the new form the factor is 17 * R mod q, centred to -1103, and `MontReduce(1)` is 169. Their product is -186407, which `Reduce` maps to 17. The second pair uses +1103 and gives 3312, which is -17 modulo q, as it does today.

Branch-free behaviour on coefficients is preserved. `MontReduce` consists of multiplications, a subtraction and a shift, and the new condition in `InvNtt` tests only `len`, which is public. The function relies on narrowing to `int16_t` being modular and on arithmetic right shift of negative values. `Reduce` already depends on the latter, and common compilers provide both. The bounds assume canonical inputs, which is what the header promises for every polynomial.

The tests should pin down the places where a bound could fail. The sharpest case is `InvNtt` on a polynomial whose coefficients are all 3328, because its sums follow the worst growth exactly and would wrap in the fourth layer without the reduction. The expected output is 3328 in coefficients 0 and 1 and zero elsewhere. A round trip with extreme coefficients and a range check of 0..3328 on the outputs of all three functions would cover the rest, along with a product compared against schoolbook multiplication modulo X^256 + 1. I have no timings, so the gain should be measured on the target compilers.

@@ -16,14 +16,30 @@
     return r;
 }
 
+// Montgomery arithmetic with R = 2^16. A factor stored as z * R mod q loses its R again in
+// MontReduce, so multiplying by it takes no 64-bit step and no masked correction.
+constexpr int32_t kMontR = 65536;
+constexpr int32_t kQInv = -3327; // q^-1 mod R
+static_assert(((ZMlKem768::kQ * kQInv) & (kMontR - 1)) == 1);
+
+// A signed representative of a / R mod q. Its magnitude is at most |a| / 2^16 + q / 2, which is
+// below q for |a| < q * 2^15.
+constexpr int16_t MontReduce(int32_t a) {
+    const int32_t m = int16_t(int16_t(a) * kQInv);
+    return int16_t((a - m * ZMlKem768::kQ) >> 16);
+}
+
 struct ZetaTable {
     int16_t v[128];
-    constexpr ZetaTable() : v() {
+    int16_t mont[128]; // v[i] * R mod q, centred to -1664..1664
+    constexpr ZetaTable() : v(), mont() {
         for (int i = 0; i < 128; ++i) {
             int32_t z = 1;
             for (int e = 0; e < BitRev7(i); ++e)
                 z = z * 17 % ZMlKem768::kQ;
             v[i] = int16_t(z);
+            const int32_t m = z * kMontR % ZMlKem768::kQ;
+            mont[i] = int16_t(m > ZMlKem768::kQ / 2 ? m - ZMlKem768::kQ : m);
         }
     }
 };
@@ -31,14 +47,16 @@
 constexpr ZetaTable kTable;
 static_assert(kTable.v[0] == 1 && kTable.v[1] == 1729 && kTable.v[2] == 2580 &&
               kTable.v[3] == 3289);
+static_assert(kTable.mont[0] == -1044 && kTable.mont[1] == -758);
 
-// 128 * 3303 = 422784 = 127 * 3329 + 1.
-constexpr int16_t kInv128 = 3303; // 128^-1 mod q
+// MontReduce divides by 2^16, so a factor of 2^9 leaves a division by 2^7.
+constexpr int32_t kInv128Mont = kMontR / 128; // 128^-1 * R
 
 } // namespace
 
 namespace ZMlKem768 {
 
+// The plain values for other files. The functions below read the same entries from kTable.mont.
 const int16_t kZetas[128] = {
 #define Z(i) kTable.v[i]
 #define Z8(i) Z(i), Z(i + 1), Z(i + 2), Z(i + 3), Z(i + 4), Z(i + 5), Z(i + 6), Z(i + 7)
@@ -55,15 +73,20 @@
     int k = 1;
     for (int len = 128; len >= 2; len /= 2) {
         for (int start = 0; start < 256; start += 2 * len) {
-            const int32_t zeta = kZetas[k++];
+            const int32_t zeta = kTable.mont[k++];
             for (int j = start; j < start + len; ++j) {
-                const int16_t t = Reduce(zeta * a[j + len]);
+                // The magnitude of t is below q, so each layer widens the range by less than q.
+                // Seven layers end below 8 * q = 26632, which fits int16_t without correction.
+                const int16_t t = MontReduce(zeta * a[j + len]);
                 // The upper half is written first because both results need the old a[j].
-                a[j + len] = SubMod(a[j], t);
-                a[j] = AddMod(a[j], t);
+                a[j + len] = int16_t(a[j] - t);
+                a[j] = int16_t(a[j] + t);
             }
         }
     }
+    // Callers get canonical coefficients again.
+    for (int j = 0; j < 256; ++j)
+        a[j] = Reduce(a[j]);
 }
 
 void InvNtt(ZMlKemPoly* f) {
@@ -73,19 +96,23 @@
     int k = 127;
     for (int len = 2; len <= 128; len *= 2) {
         for (int start = 0; start < 256; start += 2 * len) {
-            const int32_t zeta = kZetas[k--];
+            const int32_t zeta = kTable.mont[k--];
             for (int j = start; j < start + len; ++j) {
-                const int16_t t = a[j];
-                a[j] = AddMod(t, a[j + len]);
+                const int32_t lo = a[j];
+                const int32_t hi = a[j + len];
+                // Sums double per layer and reach 8 * 3328 = 26624 after three layers. The fourth
+                // (len 16) would leave int16_t, so it reduces them; the last three layers then
+                // reach 26624 at most.
+                a[j] = len == 16 ? Reduce(lo + hi) : int16_t(lo + hi);
                 // Subtracting in this order supplies the minus sign that lets the forward factors
                 // serve as their own inverses in reversed order.
-                a[j + len] = Reduce(zeta * SubMod(a[j + len], t));
+                a[j + len] = MontReduce(zeta * (hi - lo));
             }
         }
     }
     // Each of the seven layers doubled the values, so the result is divided by 2^7.
     for (int j = 0; j < 256; ++j)
-        a[j] = Reduce(int32_t(a[j]) * kInv128);
+        a[j] = Reduce(MontReduce(a[j] * kInv128Mont));
 }
 
 void PolyMulNtt(ZMlKemPoly* out, const ZMlKemPoly* a, const ZMlKemPoly* b) {
@@ -93,15 +120,16 @@
         for (int half = 0; half < 2; ++half) {
             // Pairs 4i, 4i+1 multiply modulo X^2 - zeta, pairs 4i+2, 4i+3
             // modulo X^2 + zeta.
-            const int32_t gamma = half ? kQ - kZetas[64 + i] : kZetas[64 + i];
+            const int32_t gamma = half ? -kTable.mont[64 + i] : kTable.mont[64 + i];
             const int j = 4 * i + 2 * half;
             // All four inputs are read before anything is written, which is what permits out to
             // alias a or b.
             const int32_t a0 = a->c[j], a1 = a->c[j + 1], b0 = b->c[j], b1 = b->c[j + 1];
-            // The inner Reduce is required: a product of three coefficients can reach about 3.7 *
-            // 10^10 and would overflow 32 bits.
-            const int16_t high = Reduce(Reduce(a1 * b1) * gamma);
-            out->c[j] = AddMod(Reduce(a0 * b0), high);
+            // The inner MontReduce is required: a product of all three factors can reach about
+            // 1.8 * 10^10 and would overflow 32 bits. It also cancels the R held in gamma.
+            const int32_t high = MontReduce(a1 * b1) * gamma;
+            // The sum stays below 2 * q^2 in magnitude, the limit of Reduce.
+            out->c[j] = Reduce(a0 * b0 + high);
             out->c[j + 1] = Reduce(a0 * b1 + a1 * b0);
         }
     }
